Make closing a frame socket take effect at once. Today `Close` called during a dial waits until that dial has succeeded or failed, and a dial that succeeds is first opened and then closed. `Close` on an open socket also leaves the socket reporting itself as connected, with its context available, until the closing handshake ends. `Close` should abort the running dial, and `Connect` should then return an error matching `ErrSocketClosed`, with no disconnect callback. On an open socket, `IsConnected`, `Context`, `SendFrame` and `WaitWritten` should see it as closed before the handshake starts.

The trouble starts with `mu_`. `Connect` takes it on entry and keeps it while `DialWebSocket` runs, and `Close` goes straight to `CloseConn`, whose first act is to lock the same mutex. A caller who wants to give up on a slow dial therefore queues behind it. The dial can be stopped only through `dial_ctx`, which belongs to whoever called `Connect` and not necessarily to whoever calls `Close`.

A server that accepts the TCP connection but never answers the WebSocket upgrade shows the cost. The dialer's default limit for the whole dial is 20 seconds. If `Close(1000)` arrives 2 seconds in, it blocks for about 18 more seconds, until the dial fails by itself, and then finds `conn_` empty and returns. If the server answers at second 15 instead, `Connect` stores the connection, starts `ReadPump` and reports success, and then the waiting `Close` sends status 1000 and tears the connection down again.

The second weakness is in the order of work in `CloseConn`. It copies `conn_` and `ctx_`, cancels the context, runs `WriteClose` with a one second deadline, closes the network, and resets the two members last. During the handshake the socket still looks open. With a peer that needs 600 milliseconds to answer the close, a `SendFrame` issued 300 milliseconds in still finds a connection, and its frame is probably queued behind the close message, where the peer has no reason to read it. The caller would be told that the frame was accepted.

Both problems have one cause: the state that other threads read does not change when `Close` is called, but only when the slow work around it is over. So I want `Close` to change that state under `state_mu_` first, because that mutex is held only for short moments, and to do the waiting afterwards.

For the dial, `Close` needs something to cancel. `ctx_` is unused while there is no connection, so it can hold the dial's context during that time. `Connect` makes `dial` as a child of `dial_ctx`, stores it in `ctx_` and passes it to `DialWebSocket`. Cancelling the caller's context still aborts the dial, because cancelling a context cancels its children. A deadline on the caller's context should probably carry over to the child as well, since this is a tree of scopes, but that is worth checking in the context implementation.

The two members then describe three states. When both are empty, the socket is closed. When only `ctx_` is set, a dial is running. When both are set, the socket is open. `Close` swaps `ctx_` out when `conn_` is empty, and this does two jobs: it gives `Close` the context to cancel, and it leaves an empty `ctx_` behind as the sign for `Connect` that the socket was closed in the meantime.

I considered checking `dial.Done()` after the dial instead of looking for an empty `ctx_`. That would mix up two events. If the caller's own context ends just after the dial has succeeded, `dial` is done too, although nobody closed the socket, and `Connect` would throw away a connection that it keeps today. The empty `ctx_` can only come from `Close`. I also decided against releasing `mu_` during the dial, because two dials could then run side by side and the winner would need a rule of its own.

`Connect` has to look at the sign on both paths. If the dial failed and `ctx_` is gone, the error is `dial interrupted: frame socket is closed`, which matches `ErrSocketClosed`, so a caller can tell it from cancelling its own context. If the dial failed for another reason, `ctx_` is reset and the usual wrapped dial error is returned. If the dial succeeded just before the cancel reached it, the check and the publication of `conn_` happen under one hold of `state_mu_`, so `Close` comes either wholly before or wholly after it.

In that late case the finished connection has to be closed and not just dropped. It has never been published, no frame has gone over it and no read pump exists for it, so I close only the network and send no status. The disconnect callback is not called either, because the socket never became connected. That differs from today, where such a connection opens for a moment and is then reported as disconnected, so the task names it.

After cancelling the dial, `Close` still goes on to `CloseConn` and waits for `mu_`. This is deliberate: when `Close` returns, the interrupted `Connect` has let go of the mutex and is no longer working on the socket, which an owner about to destroy the socket would want. The wait is now only as long as the dial needs to react to the cancellation. I call `Cancel` after releasing `state_mu_`, because cancelling a context runs callbacks, and they should not run under that lock.

`Context()` must not expose the new use of `ctx_`. Its contract is the context of the connection, and empty when the socket is closed. Returning the dial's context would make a caller believe that a connection exists, so it returns an empty optional whenever `conn_` is empty.

For an open socket, `CloseConn` swaps both members out in the same locked block that checks them. The `only` check stays, so a read pump still closes just its own connection. `mu_` remains held through the handshake, so a new `Connect` cannot start until the old connection is finished and its callback has been handed to a thread of its own. In the example with the 600 millisecond handshake, the `SendFrame` at 300 milliseconds now gets `ErrSocketClosed`. `WaitWritten` called during the handshake finds no connection and returns immediately, so a caller who wants queued frames out has to wait before calling `Close`.

The order inside the teardown matters too. The connection's context must still be cancelled before the handshake, since the read pump uses it to recognise an orderly close and stay silent about the read error. I keep that order and move the close message and the network close into a small local function, `EndConn`, because `Connect` now needs the network part as well. The one second deadline and both log messages keep their values.

Tests should pin down both halves. One test needs a listener that accepts and stays silent: `Connect` runs on a thread, `Close(1000)` is called, and the test expects a quick return, an error matching `ErrSocketClosed`, an empty `Context()` and no callback. A second `Connect` to a working server should then succeed, which shows that the socket can still be used after an interrupted dial. The other test needs a peer that delays its close answer and checks, while `Close` is still running, that `IsConnected` is false and `SendFrame` is refused, and that the callback arrives once with `remote` false.

@@ -22,6 +22,31 @@
   static const util::Error e = util::Error::New("frame socket is already open");
   return e;
 }
+
+namespace {
+
+// What Connect returns when Close ended its dial.
+util::Error DialInterrupted() { return util::Wrap(ErrSocketClosed(), "dial interrupted"); }
+
+// Ends a connection the socket has already let go of (or never took): a
+// positive code is sent as the close status first, then the network closes.
+// Failures are only logged, the connection is given up either way.
+void EndConn(WSConn& conn, int code, util::Logger& log) {
+  if (code > 0) {
+    util::Error err = conn.WriteClose(static_cast<uint16_t>(code), "",
+                                      util::Clock::now() + std::chrono::seconds(1));
+    if (!err.ok()) log.Warnf("Error sending close message: {}", err);
+  }
+  if (util::Error err = conn.CloseNetwork(); !err.ok())
+    log.Errorf("Error closing websocket: {}", err);
+}
+
+}  // namespace
+
+// The socket's state is in conn_ and ctx_, both guarded by state_mu_:
+//   closed:  both empty;
+//   dialing: only ctx_ set, to the context of the dial;
+//   open:    both set, ctx_ to the context of the connection.
 
 FrameSocket::FrameSocket(util::LoggerPtr log)
     : Frames(std::make_shared<util::Channel<Frame>>(0)), log_(log ? std::move(log) : util::NoopLogger()) {}
@@ -53,6 +78,7 @@
 
 std::optional<util::Context> FrameSocket::Context() const {
   std::lock_guard<std::mutex> lk(state_mu_);
+  if (!conn_) return std::nullopt;  // ctx_ may belong to a dial in progress
   return ctx_;
 }
 
@@ -60,11 +86,25 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (CurrentConn()) return ErrSocketAlreadyOpen();
 
+  // The dial has a context of its own: it ends with the caller's, and Close
+  // can end it as well, by taking it out of ctx_.
+  util::Context dial = util::Context::WithCancel(dial_ctx);
+  {
+    std::lock_guard<std::mutex> slk(state_mu_);
+    ctx_ = dial;
+  }
   util::Context ctx = util::Context::WithCancel(util::Context::Background());
   log_->Debugf("Dialing {}", RedactURL(URL));
-  auto conn = DialWebSocket(URL, HTTPHeaders, Dialer, dial_ctx);
+  auto conn = DialWebSocket(URL, HTTPHeaders, Dialer, dial);
   if (!conn.ok()) {
     ctx.Cancel();
+    bool interrupted = false;
+    {
+      std::lock_guard<std::mutex> slk(state_mu_);
+      interrupted = !ctx_;
+      ctx_.reset();
+    }
+    if (interrupted) return DialInterrupted();
     return util::Wrap(conn.error(), "couldn't dial whatsapp web websocket");
   }
   std::shared_ptr<WSConn> c = *conn;
@@ -76,10 +116,21 @@
     log->Debugf("Server closed websocket with status {}/{}", code, reason);
     ctx.Cancel();
   });
-  {
-    std::lock_guard<std::mutex> slk(state_mu_);
-    conn_ = c;
-    ctx_ = ctx;
+  bool interrupted = false;
+  {
+    std::lock_guard<std::mutex> slk(state_mu_);
+    interrupted = !ctx_;
+    if (!interrupted) {
+      conn_ = c;
+      ctx_ = ctx;
+    }
+  }
+  if (interrupted) {
+    // Close came when the dial was as good as done: nobody has seen this
+    // connection, so it ends without a status and without OnDisconnect.
+    ctx.Cancel();
+    EndConn(*c, 0, *log_);
+    return DialInterrupted();
   }
   std::lock_guard<std::mutex> tlk(threads_mu_);
   threads_.emplace_back([this, c, ctx] { ReadPump(c, ctx); });
@@ -144,7 +195,18 @@
   }
 }
 
-void FrameSocket::Close(int code) { CloseConn(code, nullptr); }
+void FrameSocket::Close(int code) {
+  // Connect holds mu_ for the whole dial, so a dial in progress is ended
+  // before mu_ is asked for. The empty ctx_ tells Connect why it ended.
+  std::optional<util::Context> dial;
+  {
+    std::lock_guard<std::mutex> slk(state_mu_);
+    if (!conn_) dial.swap(ctx_);
+  }
+  if (dial) dial->Cancel();
+  // After an ended dial this waits for Connect to let go of the socket.
+  CloseConn(code, nullptr);
+}
 
 void FrameSocket::CloseConn(int code, const WSConn* only) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -152,26 +214,17 @@
   std::optional<util::Context> ctx;
   {
     std::lock_guard<std::mutex> slk(state_mu_);
-    conn = conn_;
-    ctx = ctx_;
-  }
-  if (!conn || (only && conn.get() != only)) return;
+    if (!conn_ || (only && conn_.get() != only)) return;
+    // The socket counts as closed from here on: no frame is accepted that
+    // would only queue up behind the close message.
+    conn.swap(conn_);
+    ctx.swap(ctx_);
+  }
 
   // The context ends first: the read pump then takes the end of its read
   // (cancelled by the closing handshake) for the orderly close it is.
   if (ctx) ctx->Cancel();
-  if (code > 0) {
-    util::Error err = conn->WriteClose(static_cast<uint16_t>(code), "",
-                                       util::Clock::now() + std::chrono::seconds(1));
-    if (!err.ok()) log_->Warnf("Error sending close message: {}", err);
-  }
-  if (util::Error err = conn->CloseNetwork(); !err.ok())
-    log_->Errorf("Error closing websocket: {}", err);
-  {
-    std::lock_guard<std::mutex> slk(state_mu_);
-    conn_.reset();
-    ctx_.reset();
-  }
+  EndConn(*conn, code, *log_);
 
   std::function<void(bool)> cb;
   {
